Pointer moves are the most frequent messages the main loop can get, so they should cost nothing while Mark Point is off. The Mark Point test checks only the switch for move messages, not whether moves stay out of the queue. Make it show that moves wait for the loop while marking is on, and that none wait before marking starts or after it ends.

Moving the pointer over the plot pane can produce a long run of messages, and each one that reaches the queue makes the loop wake up and dispatch it. The program avoids that cost by enabling `kit::MouseMove` only while Mark Point is on. The present test covers this only through `s.enabled[kit::MouseMove]`, next to the button tick and the cursor shape. That flag says what should happen to the next move; it says nothing about what is already in the queue. Since this is a test file, the useful step for this path is to pin its saving down, not to speed anything up here.

The gap shows when a move is already waiting as the second press turns the mode off. The kit documents that disabling a message type also drops the messages of that type already queued. Suppose the flag went to false but one queued move survived. The present lines would see a tick of 0, a disabled flag and a cursor of 0, and the test would pass although the loop still had a stale move to handle. With the new lines, `waiting_moves()` returns 1 where 0 is expected, and the test fails. With the documented behaviour it returns 0.

I send the moves through `kit::core::user_mouse`, the call by which a backend reports the mouse, so the enable mask is applied as it is for a real pointer. Then I count the `kit::MouseMove` entries in the model's queue. Taking messages with `WMessagePeek` would be the other way, but it removes what it returns and could hand back some other message first. Running the whole loop and counting calls to the cursor display would also bring in whatever conditions the move handler has, and those are not the subject here. Counting one type leaves the queue as it was and ignores anything else that may be waiting.

The test sends a move at three moments. After the first press, which has no effect because nothing is plotted, the count must be 0. Once kind 6 is plotted and marking is on, one move must give a count of 1. This has to be an `ASSERT_EQ`: if no move were waiting, the later 0 would prove nothing about dropping it. The next press must bring the count back to 0, and a further move with the mode off must leave it there. I send a single move while marking is on, so the check does not depend on whether the kit merges consecutive moves.

All the existing checks of the tick, the flag and the cursor stay, in the same order around the presses. The failure messages name the moment, because three of the new comparisons expect the same 0 and would otherwise be hard to tell apart. The two small helpers go beside `button_ticked`, since like it they work directly on the kit's model. No new include is needed: `core/model.h` declares both the queue and `user_mouse`, and this code already reads the same state through `kit::core::state()`.

@@ -27,6 +27,19 @@
 // i_plot, plot_active and the neos values, so the table loops set these afresh before a case runs.
 int button_enabled(int command) { return kit::core::state().toolbar[command].enabled; }
 int button_ticked(int command) { return kit::core::state().toolbar[command].ticked; }
+
+// One move of the pointer over the plot pane, reported as a backend reports it, so the enable mask
+// decides whether it is queued.
+void move_over_plot() { kit::core::user_mouse(kit::MouseMove, nwin(2), 0, 0.5f, 0.5f); }
+
+// Counts the moves that wait for the loop and leaves the queue as it is. Messages of other types
+// may be waiting too and are not counted.
+int waiting_moves() {
+  int n = 0;
+  for (const kit::core::queued_message& m : kit::core::state().queue)
+    if (m.type == kit::MouseMove) ++n;
+  return n;
+}
 
 // Finds the page in the tab's list of pages and returns the entry at the same index in its list of
 // states, so the two lists must run in parallel. A page the tab does not hold gives -1, distinct
@@ -535,16 +548,27 @@
   press();
   EXPECT_EQ(button_ticked(id::CMD_MARK_POINT), 0);
   EXPECT_FALSE(s.enabled[kit::MouseMove]);
+  // Moves are the most frequent messages, and each one queued wakes the loop. With the mode off
+  // they must not get as far as the queue.
+  move_over_plot();
+  EXPECT_EQ(waiting_moves(), 0) << "before marking";
   // One plotted kind is enough, and the normalised kind counts like the others.
   plot_active(6) = true;
   press();
   EXPECT_EQ(button_ticked(id::CMD_MARK_POINT), 1);
   EXPECT_TRUE(s.enabled[kit::MouseMove]);
   EXPECT_EQ(s.cursor, 3);
+  // Left in the queue on purpose: the press that ends the mode has to drop it. Without a waiting
+  // move the check after that press would prove nothing.
+  move_over_plot();
+  ASSERT_EQ(waiting_moves(), 1);
   press();
+  EXPECT_EQ(waiting_moves(), 0) << "queued while marking";
   EXPECT_EQ(button_ticked(id::CMD_MARK_POINT), 0);
   EXPECT_FALSE(s.enabled[kit::MouseMove]);
   EXPECT_EQ(s.cursor, 0);
+  move_over_plot();
+  EXPECT_EQ(waiting_moves(), 0) << "after marking";
 }
 
 // The header is drawn before the page in front is written again: page C gives plot_header and then
